Decoding a page file that starts with a UTF-8 byte-order mark copies the whole content just to skip three bytes, and writing such a page back in Windows-1252 assembles the result twice. Page files can be large, so avoid these copies while keeping every result the same.

`decode` starts with `QByteArray content = bytes`, which is cheap because the two arrays share one buffer. When the content starts with the mark, however, `content.remove(0, 3)` has to modify an array whose buffer the caller's `bytes` still holds. The array therefore detaches, and everything after the mark is copied into a new allocation before any decoding starts. Page files up to 64 MB are read, and a site scan probably decodes many of them, so this cost falls on the main reading path. `encodeLike` has a related waste: in its Windows-1252 branch it evaluates `mark + *eightBit` once for the read-back check and again for the return value.

The bytes are only read, so `decode` can hold a `QByteArrayView` and move its start with `sliced(3)`. `QStringDecoder` already accepts such a view in `encodeLike`. The Windows-1252 fallback needs the same content, so `decodeWindows1252` has to take a view as well; otherwise the copy would only move to that call. Its body needs just a size and an iteration over `char`, which a view provides. Taking the `QByteArray` by value and letting callers move into it would avoid the copy only for callers that give up their bytes, and a page move still needs its original bytes after decoding them. The view is safe because it lives only inside `decode`, while `bytes` is alive, and the returned `QString` owns its characters.

In `encodeLike` I keep the joined bytes in a local, check them and return that same array. The check must still run on the joined bytes, not on `*eightBit` alone. For example, an unmarked original with text starting with "ï»¿" encodes to EF BB BF, which `decode` would skip as a mark, so the comparison fails and the text falls through to UTF-8 as it does now.

For the bytes EF BB BF 41 3D 31, both versions give "A=1", but today 41 3D 31 is first copied to a new buffer. For EF BB BF 41 3D E9, the UTF-8 decoder reports an error and both versions give "A=é". Encoding "A=é" like that original returns the same six bytes, now joined once instead of twice. Tests should pin these results, along with a file that holds only the mark, where the view becomes empty and the text stays empty.

@@ -18,7 +18,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeWindows1252(const QByteArray &bytes)
+QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -121,9 +121,11 @@
 QString PageText::decode(const QByteArray &bytes)
 {
     // The mark says nothing about the rest: an editor may have put it before 8-bit text too.
-    QByteArray content = bytes;
+    // It is skipped in a view: removing it from an array that shares the caller's bytes would copy
+    // the whole file.
+    QByteArrayView content = bytes;
     if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+        content = content.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(content);
     if (!utf8.hasError())
@@ -140,9 +142,11 @@
     const QString asUtf8 = utf8.decode(QByteArrayView(original).sliced(mark.size()));
     if (utf8.hasError()) {
         // 8-bit bytes that happen to be valid UTF-8 as a whole would be read as that.
-        const std::optional<QByteArray> eightBit = encodeWindows1252(text);
-        if (eightBit && decode(mark + *eightBit) == text)
-            return mark + *eightBit;
+        if (const std::optional<QByteArray> eightBit = encodeWindows1252(text)) {
+            const QByteArray marked = mark + *eightBit;
+            if (decode(marked) == text)
+                return marked;
+        }
     }
     return mark + text.toUtf8();
 }
